The text fit test only says whether each text fits. A text that fits with one pixel to spare and one that leaves most of its control empty both pass in silence, so someone about to reword a label, or to measure with another font, cannot tell which texts have no room left. The test output should name, for each language, the few language-file texts that fill their place the most, with how full it is, the place and the text number. What passes or fails must stay the same, and the measuring itself should get tests of its own.

Measurer::Measure works out what a text needs, compares it with the box and returns at once when both needWidth and needHeight are within the box. Only a text that fails this comparison leaves a trace, in misfits_. The numbers that would say how close a passing text came are known at that moment and then dropped.

Take a single-line label that needs 120 x 16 px. In a box of 125 x 20 it fits, and in a box of 500 x 20 it fits as well. The present lines return in both cases and record nothing, although the first control cannot take one more letter and the second could take a sentence. With the new lines the first is noted as 96 percent full and the second as 24 percent.

This matters most for the people who change the language files. They learn that a wording is too long only after they have written it, and they have no way to see beforehand where they must be brief. It also matters for the font, because a place that is almost full is the first to fail when a slightly wider face is used.

I could tighten the test instead and demand a margin, for example five percent of free room. I decide against that. A nearly full control is not a defect, the program shows the text whole, and a margin would turn a correct state into a failure. The information belongs in the output, next to the list of faces that the test prints already, and the final EXPECT_TRUE on misfits keeps its meaning.

Fullness needs one definition that works for both kinds of text. A text on one line grows in width, so its share is needWidth of the width. A wrapped text grows by lines, so its share is needHeight of the height. Taking the larger of the two shares would be misleading, because many single-line rows are probably only a little higher than their font, and each of them would look nearly full whatever it says.

Wrapped text has the same trap in a small form. If the box is lower than two lines, a short word in it fills most of the height and still has plenty of room to grow sideways. I therefore count lines only when the box holds at least two of them, and use the width otherwise. With a line height of 16, a wrapped text of two lines in a box 40 px high is 80 percent full by height. In a box 20 px high, which is less than 32, the width decides.

That rule needs the line height next to the measured size. The size cache stores a SIZE, and the text metrics exist only while a new entry is being measured, so a cache hit would not have them. I let the cached value carry the line height as a third number. The cache key stays as it is, since the font's face and height are already part of it.

Only texts that come from the language files are worth noting. Shown::from is empty for DPI values, key names and other fixed texts, and nobody can reword those. Without this restriction a long number in a narrow field could push the useful entries off a short list. Texts that do not fit are not noted either, because the failure report names them already.

The next question is what counts as one entry. Controls that are alike, such as the key rows, show the same names, and a list by control would repeat one text many times. Grouping by the written string is not enough either, since the power label is built from the same two language texts with a changing number between them. I group by the indexes in Shown::from and keep the fullest place with the string that was written there. The indexes also tell the translator which entries to look at.

The three scales of one language are merged into one list, because a translator cares about the worst case and the label in front of each place already tells the scale. The two languages stay apart, since their indexes are the same while their wordings differ, and a common map would hide one behind the other. Five lines per language are enough to be read, and entries that are equally full keep the order of their indexes because the sort is stable.

The percentage is an integer division, so it rounds down. A text of 199 px in 200 px gives 99, and 100 appears only when the text takes up the whole measure. A box without any extent would divide by zero, so the small helper answers 100 there. Such a box can only pass if the text needs nothing either.

The measuring code has so far been exercised only through the program's own windows, where a correct run produces no misfit at all. A mistake that made every text fit would pass unnoticed. Since I am changing the lines around that comparison, I want direct tests with boxes made for the purpose. A box exactly one line high must accept a single-line text, a box one pixel lower must report it, and so must a box one pixel wide.

The tests for fullness should avoid exact pixel widths, because those depend on the installed font. Measuring one text in boxes 1000 and 500 px wide is enough to show that the narrower place wins, and that measuring the wide one again afterwards does not displace it. For wrapped text the line height is read from the same font, so a one-line text in a box two lines high is exactly half full, while in a box one line high the result must stay below 100, which shows that the width was used.

The standard headers need a small addition, since sorting calls for algorithm and the output for iostream. The file already calls std::find_if and std::cout without including either header directly. The comment at the top should also say what the list means and that it has no effect on the result, so that nobody takes a high percentage for a warning.

@@ -22,6 +22,10 @@
 //    key combinations and macro names on the key rows. They end in an ellipsis when longer than
 //    their place (the profiles' default names are measured).
 //
+// The test also prints, for each language, the texts that fill their place the most, so whoever
+// rewords a text knows where there is no room left. A full place is no failure: a text fails only
+// when it does not fit.
+//
 // The fonts are those the program gets under Wine: the interface font Tahoma is not installed
 // there, and Wine gives its substitute from the fonts the project installs (fonts-dejavu-core); the
 // faces used are printed. The measurement needs no screen and reads no pixels, so it gives the same
@@ -29,6 +33,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -390,7 +396,45 @@
   return c.GetText();
 }
 
-// Measures texts in their places for one language at one scale and collects what does not fit.
+// How full a text leaves the place it is written in.
+struct Fill {
+  int percent = 0;
+  std::string where;
+  std::string text;  // as written there (UTF-8)
+};
+// The fullest place of each text, by the language texts it is made of: the same name on every key
+// row, or one label with different numbers in it, counts once.
+using FillsByText = std::map<std::vector<int>, Fill>;
+
+// How many texts the report of the fullest places names.
+constexpr size_t kFullestShown = 5;
+
+int Percent(int part, int whole) { return whole > 0 ? part * 100 / whole : 100; }
+
+// Notes `fill` for the language texts `from` unless they fill another place as much or more.
+void KeepFullest(FillsByText& fills, const std::vector<int>& from, const Fill& fill) {
+  const auto [known, added] = fills.try_emplace(from, fill);
+  if (!added && fill.percent > known->second.percent) known->second = fill;
+}
+
+// The fullest places of `language`, the fullest first, one to a line.
+std::string FullestReport(const std::string& language, const FillsByText& fills) {
+  std::vector<std::pair<std::vector<int>, Fill>> sorted(fills.begin(), fills.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.percent > b.second.percent; });
+  std::ostringstream out;
+  out << "fullest places, " << language << ":\n";
+  for (size_t i = 0; i < sorted.size() && i < kFullestShown; ++i) {
+    const auto& [from, fill] = sorted[i];
+    out << "    " << fill.percent << "% " << fill.where << ", language text";
+    for (int index : from) out << " " << index;
+    out << ": \"" << fill.text << "\"\n";
+  }
+  return out.str();
+}
+
+// Measures texts in their places for one language at one scale and collects what does not fit,
+// and how full the language texts that fit leave their places.
 class Measurer {
  public:
   Measurer(std::string language, const LanguageTable& texts, double scale) : texts_(texts), scale_(scale) {
@@ -409,6 +453,8 @@
   const gm::ui::UiContext& Ui() const { return ui_; }
   // What did not fit, by place: how many texts and the first few of them.
   const std::map<std::string, std::vector<std::string>>& Misfits() const { return misfits_; }
+  // The fullest place of each language text that fits.
+  const FillsByText& Fills() const { return fills_; }
   const std::set<std::wstring>& Faces() const { return faces_; }
   std::set<int>& Claimed() { return claimed_; }
 
@@ -437,12 +483,21 @@
       RECT need{0, 0, width, 0};
       DrawTextW(dc_, shown.text.c_str(), static_cast<int>(shown.text.size()), &need, flags);
       SelectObject(dc_, old);
-      const SIZE size{need.right - need.left, (flags & DT_SINGLELINE) ? metrics.tmHeight : need.bottom - need.top};
+      const Extent size{need.right - need.left, (flags & DT_SINGLELINE) ? metrics.tmHeight : need.bottom - need.top,
+                        metrics.tmHeight};
       known = sizes_.emplace(key, size).first;
     }
-    const int needWidth = known->second.cx;
-    const int needHeight = known->second.cy;
-    if (needWidth <= width && needHeight <= height) return;
+    const int needWidth = known->second.width;
+    const int needHeight = known->second.height;
+    if (needWidth <= width && needHeight <= height) {
+      if (shown.from.empty()) return;  // a number or a fixed name: nobody can reword it
+      // A longer text takes more lines where it wraps and the box holds several, else more width.
+      const bool byLines =
+          (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && height >= 2 * known->second.line;
+      const int percent = byLines ? Percent(needHeight, height) : Percent(needWidth, width);
+      KeepFullest(fills_, shown.from, {percent, label_ + " " + where, Narrow(shown.text)});
+      return;
+    }
     std::ostringstream out;
     out << "\"" << Narrow(shown.text) << "\" needs " << needWidth << " x " << needHeight << " px, has " << width
         << " x " << height;
@@ -506,7 +561,14 @@
   std::set<std::wstring> faces_;
   // Sizes measured so far: by font (face and height), flags, the width a wrapped text has, text.
   using Key = std::tuple<std::wstring, LONG, UINT, int, std::wstring>;
-  std::map<Key, SIZE> sizes_;
+  // What a text needs, and the height of one line of its font.
+  struct Extent {
+    LONG width;
+    LONG height;
+    LONG line;
+  };
+  std::map<Key, Extent> sizes_;
+  FillsByText fills_;
   std::set<int> claimed_;
 };
 
@@ -607,6 +669,7 @@
   std::set<std::wstring> faces;
   for (const auto& [name, texts] : {std::pair<std::string, const LanguageTable*>{"English", &english_},
                                     std::pair<std::string, const LanguageTable*>{"Turkish", &turkish_}}) {
+    FillsByText fills;  // over all scales
     for (double scale : kScales) {
       Measurer m(name, *texts, scale);
       const std::vector<Window> windows = ProgramWindows(m.Ui(), *texts);
@@ -630,7 +693,9 @@
 
       misfits.insert(m.Misfits().begin(), m.Misfits().end());
       faces.insert(m.Faces().begin(), m.Faces().end());
+      for (const auto& [from, fill] : m.Fills()) KeepFullest(fills, from, fill);
     }
+    std::cout << FullestReport(name, fills);
   }
   std::ostringstream faceList;
   for (const std::wstring& face : faces) faceList << " \"" << std::string(face.begin(), face.end()) << "\"";
@@ -643,4 +708,62 @@
   EXPECT_TRUE(misfits.empty()) << "texts that do not fit, in " << misfits.size() << " places:\n" << report.str();
 }
 
+// The measuring itself, on boxes made for it and a font every system has.
+class TextFitMeasuring : public TextFit {
+ protected:
+  void SetUp() override {
+    TextFit::SetUp();
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font_);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    line_ = metrics.tmHeight;
+    ASSERT_GT(line_, 1);
+  }
+  static TextPlacement Box(int width, int height, UINT flags) { return {RECT{0, 0, width, height}, flags}; }
+
+  const HFONT font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  int line_ = 0;  // the height of one line of font_
+  // Well under 500 pixels wide; the index only marks it as a text of the language files.
+  const Shown message_{L"Several words of a message", {gm::kTextOk}};
+};
+
+TEST_F(TextFitMeasuring, ReportsATextTooHighOrTooWideForItsBox) {
+  Measurer m("English", english_, 1.0);
+  m.Measure("exact", font_, Box(500, line_, DT_SINGLELINE), message_);
+  EXPECT_TRUE(m.Misfits().empty());
+  m.Measure("low", font_, Box(500, line_ - 1, DT_SINGLELINE), message_);
+  m.Measure("narrow", font_, Box(1, line_, DT_SINGLELINE), message_);
+  EXPECT_EQ(m.Misfits().size(), 2u);
+  EXPECT_EQ(m.Misfits().count("English x1 low"), 1u);
+  EXPECT_EQ(m.Misfits().count("English x1 narrow"), 1u);
+}
+
+TEST_F(TextFitMeasuring, NotesThePlaceALanguageTextFillsMost) {
+  Measurer m("English", english_, 1.0);
+  m.Measure("wide", font_, Box(1000, line_, DT_SINGLELINE), message_);
+  m.Measure("half", font_, Box(500, line_, DT_SINGLELINE), message_);
+  m.Measure("wide again", font_, Box(1000, line_, DT_SINGLELINE), message_);
+  m.Measure("too narrow", font_, Box(1, line_, DT_SINGLELINE), message_);     // a misfit, not a full place
+  m.Measure("number", font_, Box(500, line_, DT_SINGLELINE), {L"12000", {}});  // not of the language files
+  ASSERT_EQ(m.Fills().size(), 1u);
+  const Fill& fill = m.Fills().begin()->second;
+  EXPECT_EQ(fill.where, "English x1 half");
+  EXPECT_EQ(fill.text, "Several words of a message");
+}
+
+TEST_F(TextFitMeasuring, CountsLinesOnlyWhereTheBoxHoldsSeveral) {
+  Measurer two("English", english_, 1.0);
+  two.Measure("two lines", font_, Box(500, 2 * line_, DT_WORDBREAK), message_);
+  ASSERT_EQ(two.Fills().size(), 1u);
+  EXPECT_EQ(two.Fills().begin()->second.percent, 50);
+  // One line fills the whole height of this box; what counts is the width still free.
+  Measurer one("English", english_, 1.0);
+  one.Measure("one line", font_, Box(500, line_, DT_WORDBREAK), message_);
+  ASSERT_EQ(one.Fills().size(), 1u);
+  EXPECT_LT(one.Fills().begin()->second.percent, 100);
+}
+
 }  // namespace
